The layout tests' search for lost neighbours should report two controls that touch in the design but have slid apart along their common edge in the laid-out form. Today such a pair passes as still touching, so a layout that separates them goes unnoticed.

NeighboursLost is meant to report pairs that touch in the design and no longer touch in the layout made from it. For the design it tests this properly: rows or columns says that the two rectangles share some extent, and an edge comparison says that one ends where the other begins. For the layout it tests only the edge, through la.right != lb.left or la.bottom != lb.top. The rows and columns values come from da and db alone, so a pair whose edge coordinates still agree passes even when the two controls no longer face each other.

The small design in NeighboursLostAreFound shows this. Edit1 spans 50 to 90 across and 0 to 24 down, UpDown1 spans 90 to 108 across and 0 to 24 down, and Edit2 starts at the top coordinate 24. If UpDown1 gets Top 24, its left edge is still 90, so the present condition says nothing about Edit1 and UpDown1, and only the pair UpDown1 and Edit2 is reported. If Edit2 gets Left 90 instead, its top is still 24 and the present code finds nothing, although Edit1 now meets Edit2 only at a corner.

I want one definition of touching, applied to both sets of rectangles: beside for a shared vertical edge and above for a shared horizontal one. A pair is lost when the design satisfies the predicate and the layout does not. Adding a second pair of rows and columns values for the layout would also work, but it would repeat the same comparisons and let the two definitions drift apart. The comparisons of extent stay strict, so contact at a corner alone does not count in either form. The messages stay as they are.

Both examples belong in the test as cases. With UpDown1 at Top 24, two lines are expected, the Edit1 and UpDown1 pair first. With Edit2 at Left 90, only Edit1 loses Edit2, because UpDown1 still stands above it; this pins down that a partly shared extent is enough. The checks on the stored window become stricter too. ScaleBy rounds each edge on its own, so equal edges stay equal, and neighbours aligned in the design should probably still pass.

@@ -345,6 +345,13 @@
     const auto rect = [](const ControlDefinition& c) {
         return RECT{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
     };
+    // Touching takes both: one ends where the other begins, and they share a row or a column.
+    const auto beside = [](const RECT& a, const RECT& b) {
+        return a.right == b.left && a.top < b.bottom && b.top < a.bottom;
+    };
+    const auto above = [](const RECT& a, const RECT& b) {
+        return a.bottom == b.top && a.left < b.right && b.left < a.right;
+    };
     std::vector<std::wstring> lost;
     for (std::size_t i = 0; i < design.Controls.size(); ++i) {
         for (std::size_t j = 0; j < design.Controls.size(); ++j) {
@@ -353,11 +360,9 @@
                 continue;
             const RECT da = rect(a), db = rect(b);
             const RECT la = rect(laidOut.Controls.at(i)), lb = rect(laidOut.Controls.at(j));
-            const bool rows = da.top < db.bottom && db.top < da.bottom;
-            const bool columns = da.left < db.right && db.left < da.right;
-            if (rows && da.right == db.left && la.right != lb.left)
+            if (beside(da, db) && !beside(la, lb))
                 lost.push_back(a.Name + L" no longer ends where " + b.Name + L" begins");
-            if (columns && da.bottom == db.top && la.bottom != lb.top)
+            if (above(da, db) && !above(la, lb))
                 lost.push_back(a.Name + L" no longer ends where " + b.Name + L" begins below");
         }
     }
@@ -472,7 +477,7 @@
 
 // Neighbours lost in a layout of a small design, side by side and one above the other: the spin
 // arrows a pixel off their box either way, as edges rounded apart leave them, and the box below
-// a pixel lower.
+// a pixel lower. Also two that slide along the line where they met, until they touch no more.
 TEST(FormDefinition, NeighboursLostAreFound) {
     FormDefinition design;
     design.Controls = {
@@ -498,6 +503,13 @@
          [](FormDefinition& f) { Named(f, L"Edit2").Top = 25; },
          {L"Edit1 no longer ends where Edit2 begins below",
           L"UpDown1 no longer ends where Edit2 begins below"}},
+        {"the arrows their whole height lower",
+         [](FormDefinition& f) { Named(f, L"UpDown1").Top = 24; },
+         {L"Edit1 no longer ends where UpDown1 begins",
+          L"UpDown1 no longer ends where Edit2 begins below"}},
+        {"the box below moved right, still under the arrows alone",
+         [](FormDefinition& f) { Named(f, L"Edit2").Left = 90; },
+         {L"Edit1 no longer ends where Edit2 begins below"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
